The failure tests for new-part insertion stop once they have checked what a failed row leaves behind: which parts are committed, what is still queued and where the counter stands. They do not show that this state is usable. Staff who correct the counter or remove the conflicting row will run the transfer again, and that run has to finish the queue without writing a part twice or skipping an id. Please extend the failure cases for a stuck staged row, a failing third row, a failing click, a counter behind its table and a taken alternate id, so that each also covers the recovery run.

Each of these failure tests ends on assertions about a snapshot. The third-row test finishes by checking that the counter is Null or back at 43. The click test finishes by checking that the first row still queued is R3. The alternate-id test finishes by checking that the counter is at 41. Those checks are right, but they describe a database at rest, while the point of keeping a failed row queued is that a later run can pick it up.

A state can look correct and still be a bad starting point. A recordset left open or a transaction still pending on the connection would only show when the insertion runs again, while a counter that has moved too far could show before that. The current assertions would probably catch the counter, since they read it. They say nothing about whether the same window can carry on, and that is what I want to pin down.

I prefer to extend the existing tests over writing separate recovery tests. The state a retry starts from is exactly the state these tests have just verified, so building it a second time would duplicate the setup and could drift from it. The snapshot assertions all stay as they are, and the recovery follows them in the same test, on the same form and the same database.

Four of the five cases need the same sequence: execute one statement that removes the cause, run the insertion again, and check that it finished. I put that in a helper, MendAndFinishQueue. It expects an empty error text from InsertAndHandle, no PriceList row left for brand 7, and LastID at a value the caller gives. A SCOPED_TRACE with the mending statement shows which mend came before a failure. The checks on parts, prices and groups stay in each test, because they differ.

Running the insertion again on the same form is a legitimate use. A call starts by renewing cnADO2, which is closed first if it is open, so it should not matter whether the error handling has closed the connection. The keys already taken belong to a single InsertionCall, so a row that failed in one call is not rejected at the start of the next. Both facts come from the insertion and frame headers, and the retry relies on them.

The stuck row needs two steps. Its part has been written once, but its staged row stays because the stored number does not match the trimmed number in the delete. If nobody corrects it, a second call should find the existing part, miss the delete again and report 77777 again, with Pta7 still at one row. That is worth asserting separately, because a retry that wrote the part again would add a duplicate on every attempt.

After PartNO is corrected to '77777' in PriceList, the third call can delete the row. The helper expects LastID to be 1, since the part is found and no new id is drawn. The price table should then hold the placeholder row and the single row for part 1. I do not assert the group rows in this case, because how an existing group is rebuilt is a different subject from recovery.

For the third-row failure the mend depends on the parameter. When the counter is Null, I set it back to 43. When id 45 is held by another part, I delete that part. Both variants should then end in the same place: R3 gets 44, its alternate R3-ALT gets 45, R4 gets 46 and R5 gets 47. Today the test ends with the counter at Null or 43 and says nothing about those ids. With the recovery it requires LastID to be 47 and the exact price and group rows.

The exact lists matter more than counts here. A retry that drew 46 for R3 would still produce the right number of parts, and so would one that lost the link between R3 and its alternate. Comparing PriceRows and GroupRows with complete vectors catches both. It also shows that the rows for 42 and 43 appear once, so the committed work is not repeated.

The click case cannot use the helper, because the recovery there is another cmdUpDate_Click and not a bare insertion. That click reads the price list again, so R1 and R2 now match existing parts while R3, R4 and R5 do not. After the counter is set to 43, I expect the completion message, five parts in total, and ids 42 to 46 in the order of R1 to R5 with prices 10 to 50. The counter should end at 46 and the brand's queue should be empty.

The handler that breaks the counter in that test is guarded by its broken flag, whose value the test checks right after the first click. As long as the flag stays set, the second click is not sabotaged. I keep the handler installed and do not clear it, since the test then needs no extra step between the clicks.

For a counter behind its table, the cases share one mend: empty the table that holds the conflicting id, named by c.table. Take the case where the counter is at 41 and a price row holds 42. The present checks end with the counter at 41. After the stale row is deleted, N1 must receive 42 and N1-ALT must receive 43, with LastID at 43. Where the counter has no row at all, the same reasoning gives ids 1 and 2. In every case the refused id is used once it is free, so the failed attempt has not consumed it.

The alternate-id test takes the opposite cure, which is the more likely one in practice: the existing part keeps 43 and the counter is raised to 43. The retry should then give N1 the id 44 and N2 the id 45, and part 43 should still be OLD. Using both cures across the tests shows that recovery depends neither on deleting data nor on moving the counter alone.

The tests keep their own database handle open while the insertion runs again. I expect that to be harmless, because each query on the handle has finished by then and the engine is meant to work alongside other connections to the file. All the new expectations describe what the program should already do, so production code does not change. The opening comment of the test file also gets a mention of the recovery run, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // New-part insertion of the earlier schema labels: part rows by position,
 // price rows, alternate groups, staged-row deletes, counters, progress and
-// what a failing row leaves behind.
+// what a failing row leaves behind, and the next run that finishes its queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -663,6 +663,17 @@
 // ---------------------------------------------------------------------------
 // Failures
 
+// The call after a failed one, on the same window: `mend` removes what made
+// the row fail, then the insertion runs again. It must end without an error,
+// leave no row of the brand queued and the counter at `lastId`.
+void MendAndFinishQueue(TransferFixture& fx, SqliteFile& db, const std::string& mend, std::int64_t lastId) {
+  SCOPED_TRACE("after " + mend);
+  db.Exec(mend);
+  EXPECT_EQ(InsertAndHandle(*fx.form, 1), "");
+  EXPECT_EQ(db.Count("PriceList", "BrandID = 7"), 0);
+  EXPECT_EQ(db.Scalar("SELECT LastID FROM LastID WHERE NameID = 'Pta7'").ToLong(), lastId);
+}
+
 TEST(InsertEarlier, RowThatSurvivesItsDeleteEndsTheCallInsteadOfLooping) {
   TransferFixture fx;
   {
@@ -685,6 +696,17 @@
   EXPECT_EQ(db->Count("Pta7"), 1);  // written once, by the first pass
   EXPECT_EQ(db->Count("PriceList"), 1);
   EXPECT_EQ(fx.host.progress.size(), 1u);
+
+  // Left as it is, the row fails the next call too, but its part is found and
+  // not written again.
+  const std::string again = InsertAndHandle(*fx.form, 1);
+  EXPECT_NE(again.find("77777"), std::string::npos) << again;
+  EXPECT_EQ(db->Count("Pta7"), 1);
+
+  // Without the blank its delete reaches it.
+  MendAndFinishQueue(fx, *db, "UPDATE PriceList SET PartNO = '77777'", 1);
+  EXPECT_EQ(db->Count("Pta7"), 1);
+  EXPECT_EQ(PriceRows(*db), (std::vector<PriceRowSeen>{{0, "", "", 0}, {1, "A", "77777", 0}}));
 }
 
 // The stuck row is taken, then a row that sorts ahead of it turns up (the
@@ -786,6 +808,22 @@
     EXPECT_TRUE(counter.IsNull());
   else
     EXPECT_EQ(counter.ToLong(), 43);  // the ids drawn by row 3 went back with it
+
+  // With the cause gone, the next call takes the queue up at the third row
+  // and goes on with the ids that follow the committed ones.
+  MendAndFinishQueue(fx, *db,
+                     GetParam() == Failure::CounterGivesNoId
+                         ? "UPDATE LastID SET LastID = 43 WHERE NameID = 'Pta7'"
+                         : "DELETE FROM Pta7 WHERE PartID = 45",
+                     47);
+  EXPECT_EQ(db->Count("Pta7"), 6);
+  const std::vector<PriceRowSeen> expectedPrices = {
+      {0, "", "", 0},          {42, "A", "R1", 0}, {43, "A", "R2", 0}, {44, "A", "R3", 0},
+      {45, "A", "R3-ALT", 0}, {46, "A", "R4", 0}, {47, "A", "R5", 0}};
+  EXPECT_EQ(PriceRows(*db), expectedPrices);
+  const std::vector<Triple> expectedGroups = {{0, 42, 0},  {0, 43, 0}, {0, 44, 45},
+                                              {0, 45, 44}, {0, 46, 0}, {0, 47, 0}};
+  EXPECT_EQ(GroupRows(*db), expectedGroups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ThirdRowFailsTest,
@@ -838,6 +876,20 @@
   const auto staged = db->Rows("SELECT PartNO FROM PriceList WHERE BrandID = 7 ORDER BY PartNO");
   ASSERT_EQ(staged.size(), 3u);
   EXPECT_EQ(staged[0][0].ToText(), "R3");
+
+  // The next click, with the counter mended, finds the first two rows' parts
+  // and inserts the other three.
+  db->Exec("UPDATE LastID SET LastID = 43 WHERE NameID = 'Pta7'");
+  corrisel::cmdUpDate_Click(*fx.form);
+  EXPECT_EQ(fx.host.messages.back().text, "เสร็จแล้วจ้า");
+  EXPECT_EQ(db->Count("Pta7"), 5);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string part = "PartID = " + std::to_string(41 + i) + " AND PartNO = 'R" + std::to_string(i) +
+                             "' AND Price = " + std::to_string(10 * i);
+    EXPECT_EQ(db->Count("Pta7", part), 1) << part;
+  }
+  EXPECT_EQ(db->Count("PriceList", "BrandID = 7"), 0);
+  EXPECT_EQ(db->Scalar("SELECT LastID FROM LastID WHERE NameID = 'Pta7'").ToLong(), 46);
 }
 
 TEST(InsertEarlier, QuotesInTextsAreWrittenAsTheyAre) {
@@ -915,6 +967,16 @@
     EXPECT_EQ(counter.ToLong(), *c.counter);
   else
     EXPECT_TRUE(counter.IsEmpty());  // the counter's new row went back with the row
+
+  // Once the id is free, the queued row takes it, and its alternate the next.
+  const std::int64_t altId = c.id + 1;
+  MendAndFinishQueue(fx, *db, std::string("DELETE FROM ") + c.table, altId);
+  EXPECT_EQ(db->Count("Pta7"), 2);
+  EXPECT_EQ(db->Count("Pta7", "PartNO = 'N1' AND PartID = " + std::to_string(c.id)), 1);
+  EXPECT_EQ(db->Count("Pta7", "PartNO = 'N1-ALT' AND PartID = " + std::to_string(altId)), 1);
+  EXPECT_EQ(PriceRows(*db),
+            (std::vector<PriceRowSeen>{{0, "", "", 0}, {c.id, "A", "N1", 0}, {altId, "", "N1-ALT", 0}}));
+  EXPECT_EQ(GroupRows(*db), (std::vector<Triple>{{0, c.id, altId}, {0, altId, c.id}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -951,6 +1013,17 @@
   EXPECT_EQ(db->Count("Pta7", "PartID = 43"), 1);
   EXPECT_EQ(db->Count("Alt7", "AltID IN (42, 43)"), 0);
   EXPECT_EQ(db->Scalar("SELECT LastID FROM LastID WHERE NameID = 'Pta7'").ToLong(), 41);
+
+  // With the counter raised to the highest part, the row goes in whole behind
+  // it and the part that held the id keeps it.
+  MendAndFinishQueue(fx, *db, "UPDATE LastID SET LastID = 43 WHERE NameID = 'Pta7'", 45);
+  EXPECT_EQ(db->Count("Pta7"), 3);
+  EXPECT_EQ(db->Count("Pta7", "PartID = 43 AND PartNO = 'OLD'"), 1);
+  EXPECT_EQ(db->Count("Pta7", "PartID = 44 AND PartNO = 'N1'"), 1);
+  EXPECT_EQ(db->Count("Pta7", "PartID = 45 AND PartNO = 'N2'"), 1);
+  EXPECT_EQ(PriceRows(*db),
+            (std::vector<PriceRowSeen>{{0, "", "", 0}, {44, "A", "N1", 0}, {45, "A", "N2", 0}}));
+  EXPECT_EQ(GroupRows(*db), (std::vector<Triple>{{0, 44, 45}, {0, 45, 44}}));
 }
 
 // ---------------------------------------------------------------------------
